The warnings shown after copying Cydia's source lists put every affected file on its own line, however many there are. If dozens of index files fail to come from the phone, or dozens of names are unusable in either direction, the message becomes too tall to read comfortably and its end may run off the screen. Keep these messages to a readable height: show the first entries with their reasons, then say how many more there are. Unusable names must not crowd out files that failed to copy. Short lists should read exactly as they do today.

FailureList builds the message for the copy from the phone. It starts with the skipped names already in `lines`, appends one line for each failed outcome, and joins everything under the heading. TSourcesToPhone::Warnings does the same with `skipped_` for the other direction. Neither place looks at the number of lines, so the height of the message grows with the number of files. That matters most when one cause hits many files: if the phone stops answering during a copy, the remaining files probably all fail for the same reason, and the user gets a column of nearly identical lines.

The useful part of such a message is the first entries with their reasons, plus the scale of the problem. I therefore limit a list to 15 lines and let the last of those lines carry a count when the list is longer. Merging files that share a reason is the obvious alternative, but it would still print every name, and it would change the wording even for two failures. A limit leaves short messages alone, which matters because the existing tests already check the heading of the phone message and the escaped form of a skipped name in it.

One limit over the combined list in FailureList would be wrong. The skipped names come first there, so 20 unusable names would push every failed file into the count, and the user would not learn that any copy failed or why. I apply the limit to the skipped names and to the failed files separately, and then put the two parts together in the present order. The phone message then has at most 30 lines under its heading, and the message about names not sent has at most 15. Each part needs its own wording for the count, since a bare number in the middle of the message would not say what it counts.

The boundary needs some care. Showing 15 entries and then a count would turn a list of 16 into 16 lines, the last of which says that one more exists, so nothing would be saved. Instead, a list of up to 15 is returned as it is, and a longer one gives its first 14 entries and then the count. With 16 entries the count is 2, so the count line always stands for at least two entries. The wording puts the number after a colon, which avoids choosing a Russian plural form for it.

Take 60 files that fail to arrive, with no skipped names. The present code gives the heading and 60 lines. The new code gives the heading, the first 14 files with their reasons, and "… и ещё не скопировано файлов: 46". Now take 20 skipped names and 2 failed files. Today that is 22 lines, with the failures at the very bottom. With the new code there are 14 names, "… и ещё недопустимых имён: 6", and then both failed files with their reasons, 17 lines in all.

An empty list stays empty, so FailureList still returns an empty string when there is nothing to tell, and the check on `skipped_` in TSourcesToPhone::Warnings still decides whether that message appears at all. The cost is that names beyond the limit appear only as a number. For files from the phone, Outcomes() still gives callers every file tried with its reason. Skipped names have no such accessor, but their reasons are few in kind, and I accept a count for the tail of a very long list.

FailureList no longer needs its own modifiable copy of the skipped names, so that parameter becomes a const reference, and its comment has to describe the two parts. The summary at the top of the file should mention the shortening as well.

Tests should pin down the boundary: 15 failures give 15 file lines and no count, while 16 give 14 file lines and a count of 2. Another case should combine more than 15 skipped names with one failed file and check that the file and its reason still appear. A third should check the count in the message about names not sent to the phone.

@@ -4,7 +4,7 @@
  * "/var". TSourcesFromPhone::Run lists the phone folder and fetches each index through a scratch
  * file into ListsDir and possibly ProcDir. TSourcesToPhone::Run sends each local index and ends at
  * the first refusal. Both test the stop flag between files and record outcomes that Warnings turns
- * into messages after Run.
+ * into messages after Run; a long list in a message is cut to its first lines and a count.
  */
 #include "device/SourceSync.h"
 
@@ -161,14 +161,38 @@
 
 namespace {
 
-// The failed ones among Outcomes, after the lines already in Lines, under
-// Heading; empty when there are none.
-QString FailureList(const QString& heading, QStringList lines,
+// The most lines one list takes in a message, so that the message stays
+// readable however many files are concerned.
+constexpr qsizetype MaxShownLines = 15;
+
+// Lines as a message shows them: all of them when they fit, else the first
+// ones and, as the last line, Rest with the number of those left out as %1.
+QStringList ShownLines(const QStringList& lines, const QString& rest) {
+    if (lines.size() <= MaxShownLines)
+        return lines;
+    // The count takes a line of its own, so it always stands for two entries or more.
+    QStringList shown = lines.mid(0, MaxShownLines - 1);
+    shown.append(rest.arg(lines.size() - shown.size()));
+    return shown;
+}
+
+// The skipped names, each with its reason, as a message shows them.
+QStringList ShownSkipped(const QStringList& skipped) {
+    return ShownLines(skipped, QStringLiteral("… и ещё недопустимых имён: %1"));
+}
+
+// The skipped names, then the failed ones among Outcomes, under Heading;
+// empty when there are neither.
+QString FailureList(const QString& heading, const QStringList& skipped,
                     const std::vector<TFileOutcome>& outcomes) {
-    // Skipped names come first, then the failed files in listing order.
+    QStringList failed;
     for (const TFileOutcome& file : outcomes)
         if (!file.Outcome)
-            lines.append(QStringLiteral("\"%1\": %2").arg(file.Name, file.Outcome.Reason));
+            failed.append(QStringLiteral("\"%1\": %2").arg(file.Name, file.Outcome.Reason));
+    // Each part is shortened by itself, so that many skipped names cannot hide a failed file.
+    const QStringList lines =
+        ShownSkipped(skipped) +
+        ShownLines(failed, QStringLiteral("… и ещё не скопировано файлов: %1"));
     return lines.isEmpty() ? QString() : heading + lines.join(QLatin1Char('\n'));
 }
 
@@ -236,7 +260,7 @@
     QStringList warnings;
     if (!skipped_.isEmpty())
         warnings.append(QStringLiteral("Не отправлены на телефон файлы источников:\n") +
-                        skipped_.join(QLatin1Char('\n')));
+                        ShownSkipped(skipped_).join(QLatin1Char('\n')));
     // The misplaced-folder reason takes the place of the refusal message, since it explains it.
     if (!misplaced_.isEmpty())
         warnings.append(misplaced_);
